The find and replace code states its rules more than once, which makes them hard to check. The character in front of a search position is worked out separately in three places, the whole-word test spells out the same condition for each end of a match, and the line-break rule of 替换全部 is tangled into the general replacement loop with its own copy of the insert-and-count step. Simplify this so that these rules can be read in one place each. Search results, replaced texts, replacement counts and the reported way the loop ended must stay exactly as they are.

The awkward part here is the character in front of a search position. `MatchesAt` needs it for the whole-word test and takes it as `std::optional<char16_t> before`, where an empty optional means the start of the text. Three callers build that optional by hand: `FindBetween` from `text[at - 1]`, `FindForward` from `text[from - 1]`, and `ReplacedText` from `out.back()`. Each of them repeats a check against reading in front of the first character, in a slightly different form.

The parameter itself is needed. In `ReplacedText` the search goes on in the old text, but what stands in front of the next position is the new text, because the last occurrence has already been replaced. If I derived the previous character from `text` alone, the results of a whole-word replacement would change. So I keep the parameter and change only its type.

A `std::u16string_view` of everything in front of the position fits better than an optional character. An empty view already means the start of the text, so no second notation is needed. `FindForward` can pass `text.substr(0, from)`, `ReplacedText` can pass `out`, and `FindBetween` can use `text.substr(0, at)` once it has moved past `from`. Taking a view copies no characters, so the inner loop gets no allocation from this. The view of `out` is used only during the call, before `out` grows again, so it cannot dangle.

I also consider a small helper that returns the optional character before a position. It would remove the repeated checks, but `MatchesAt` would still need one expression with an optional for the front and another with an index comparison for the end. With views, both ends have the same shape: some text before a boundary and some text after it. `JoinsWord(before, after)` then states the rule once, namely that a word runs on when the last character of one and the first character of the other are both word characters. `MatchesAt` asks it at the start and at the end of the term.

An example shows why the front must come from the new text. Take `x-x-` with the term `x-`, the replacement `y`, and whole word on. Under the present lines the first match is at 0, `out` becomes `y`, and `pos` is 2. The next attempt at 2 has `before` equal to `y` and `text[2]` equal to `x`, both word characters, so it is refused. The result is `yx-` with one replacement. Under the new lines `before` is the view `y` and `text.substr(2)` is `x-`, so `JoinsWord` is true and the result is again `yx-`. Had I used the old text, the character in front would be `-` and the result would be `yy`.

The end of a match needs care too. The present `joinsAfter` compares `end` with `text.size()` and not with the search limit, so a word that continues beyond the searched span still blocks a whole-word match. Passing `text.substr(end)` keeps that, because `text` is the whole text and `limit` never reaches `MatchesAt`. When the match ends the text, the view is empty and `JoinsWord` is false, just as `end < text.size()` is false today.

The guard in `FindBetween` can become shorter. Today it rejects an empty term, a limit beyond the text, a start beyond the limit, and a range shorter than the term. The loop condition `at + term.size() <= limit` already fails at once in the last two cases, so these tests repeat it. A limit beyond the text does not arise: `FindForward` computes `limit` by clipping the span to what remains, and `ReplacedText` passes `text.size()`. Only the empty term needs its own test, since it would otherwise match everywhere. I put the requirement on the range into the comment.

`FindStepIn` has a similar repetition. It clips `selectionEnd()` to the text and then computes the remaining length, although `FindForward` is declared to clip the span itself. Passing the selection end and `text.size()` as the span gives the same limit, because the span is never smaller than what remains. For a selection end beyond the text, the early return of `std::nullopt` above `limit` is what has to catch it. It is probably there for just that, as `text.size() - from` would wrap otherwise, and I check that before relying on it. The present code finds nothing in that case either, because the clipped start leaves no room for a term.

The loop in `ReplacedText` mixes two things. For an ordinary term it appends `inserted`, counts, and continues. For a single line break it first decides whether the break stays, and otherwise it appends `inserted` and counts in a second copy of the same two statements. The decision depends only on what stands before the break in the new text and what follows it in the old text, so it fits the same pair of views. I give it the name `KeepsLineBreak` and move the explanation about paragraphs and empty lines to it.

The loop then has one choice: if lines are being joined and the break stays, push the break, otherwise insert and count. The search can move into the `while` condition, since `endedNotFound` is true by default in `ReplaceAllResult` and nothing sets it to false before a failed search. A match at position 0 is still handled, because the condition tests whether the optional holds a value and not the value itself. The check that ends the loop near the end of the text must apply to line breaks only, because today the ordinary branch continues before reaching it. I therefore put `joinsLines` into that condition.

Writing ¶ for the pane's line break, I follow `a¶b¶  c` with a single break replaced by nothing. At the first break, `out` is `a` and the rest is `b¶  c`, so the break goes and the count is 1. At the second break, `out` is `ab` and the rest starts with two blanks, so it stays. The result is `ab¶  c` with one replacement and `endedNotFound` true, both under the present lines and under the new ones. For `a¶b` the first replacement leaves `at` at 1 and a new length of 2. Then 1 + 2 is greater than 2, so the loop ends with `endedNotFound` false and the text is `ab`, also in both versions.

The character classes are the remaining source of noise. `FoldCase` and `IsWordCharacter` consist almost wholly of pairs such as `c >= first && c <= last`, and the exceptions, for example U+00D7 among the Latin-1 letters, are easy to miss between them. An `InRange` helper with inclusive bounds leaves each range as one term and makes the exceptions stand out. I copy every bound as it is and keep the exclusions attached to the same ranges. I do not merge the letter ranges of the two functions, because they differ: folding covers only capitals, while the word test takes whole blocks such as U+0400 to U+04FF.

Nothing changes for callers. `FindForward`, `FindStepIn` and `ReplacedText` keep their signatures, and the find commands and the main window call them or the functions built on them with the same arguments. The new helpers belong in the unnamed namespace beside the existing ones, so no declaration has to follow.

The existing tests already pin several of these results, such as `x- x-` becoming `y y` with whole word on, and a span of 1000 being clipped. Three cases would guard this change most directly: `x-x-` becoming `yx-`, a whole-word search whose span ends in the middle of a word, and the joining of `a¶b` with its `endedNotFound` value. A selection end beyond the text is also worth a case through a fake editor, since `FindStepIn` then leaves all clipping to `FindForward`.

@@ -7,6 +7,11 @@
 namespace workbench {
 namespace {
 
+/// Whether `c` lies in [first, last], both ends included.
+bool InRange(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\u2028' || c == kPaneLineBreak;
 }
@@ -15,12 +20,12 @@
 /// scripts likely in a poem's notes: Latin (basic, Latin-1, full-width),
 /// Greek and Cyrillic. Everything else, Chinese above all, is unchanged.
 char16_t FoldCase(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') ||
-        (c >= u'\u0391' && c <= u'\u03A9' && c != u'\u03A2') ||
-        (c >= u'\u0410' && c <= u'\u042F') || (c >= u'\uFF21' && c <= u'\uFF3A')) {
+    if (InRange(c, u'A', u'Z') || (InRange(c, u'\u00C0', u'\u00DE') && c != u'\u00D7') ||
+        (InRange(c, u'\u0391', u'\u03A9') && c != u'\u03A2') ||
+        InRange(c, u'\u0410', u'\u042F') || InRange(c, u'\uFF21', u'\uFF3A')) {
         return char16_t(c + 0x20);
     }
-    if (c >= u'\u0400' && c <= u'\u040F') {
+    if (InRange(c, u'\u0400', u'\u040F')) {
         return char16_t(c + 0x50);
     }
     return c;
@@ -29,11 +34,27 @@
 /// Letters, digits and "_" form words; a Chinese character is a word of its
 /// own and never joins its neighbours.
 bool IsWordCharacter(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           c == u'_' || (c >= u'\u00C0' && c <= u'\u024F' && c != u'\u00D7' && c != u'\u00F7') ||
-           (c >= u'\u0386' && c <= u'\u03FF') || (c >= u'\u0400' && c <= u'\u04FF') ||
-           (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A') ||
-           (c >= u'\uFF41' && c <= u'\uFF5A');
+    return InRange(c, u'0', u'9') || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') ||
+           c == u'_' || (InRange(c, u'\u00C0', u'\u024F') && c != u'\u00D7' && c != u'\u00F7') ||
+           InRange(c, u'\u0386', u'\u03FF') || InRange(c, u'\u0400', u'\u04FF') ||
+           InRange(c, u'\uFF10', u'\uFF19') || InRange(c, u'\uFF21', u'\uFF3A') ||
+           InRange(c, u'\uFF41', u'\uFF5A');
+}
+
+/// Whether a word runs on from the end of `before` into the start of `after`.
+bool JoinsWord(std::u16string_view before, std::u16string_view after) {
+    return !before.empty() && !after.empty() && IsWordCharacter(before.back()) &&
+           IsWordCharacter(after.front());
+}
+
+/// Whether the line break between `before` and `after` stays when broken
+/// lines are joined. A line break followed by two blanks starts a paragraph,
+/// one followed by another break ends one: both stay. The second break of
+/// such a pair stays too, or every empty line would be lost.
+bool KeepsLineBreak(std::u16string_view before, std::u16string_view after) {
+    const bool afterBreak = !before.empty() && before.back() == kPaneLineBreak;
+    const bool beforeBreak = !after.empty() && after.front() == kPaneLineBreak;
+    return afterBreak || beforeBreak || after.substr(0, 2) == u"  ";
 }
 
 bool SameCharacter(char16_t a, char16_t b, FindOptions options) {
@@ -47,36 +68,31 @@
     return a == b || (!options.matchCase && FoldCase(a) == FoldCase(b));
 }
 
-/// Whether `term` stands at `at` in `text`. `before` is the character in
-/// front of `at` (nothing at the start of the text).
+/// Whether `term` stands at `at` in `text`. `before` is the text in front of
+/// `at` (empty at the start of the text).
 bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view term,
-               FindOptions options, std::optional<char16_t> before) {
+               FindOptions options, std::u16string_view before) {
     for (std::size_t i = 0; i < term.size(); ++i) {
         if (!SameCharacter(text[at + i], term[i], options)) {
             return false;
         }
     }
-    if (!options.wholeWord) {
-        return true;
-    }
     const std::size_t end = at + term.size();
-    const bool joinsBefore = before && IsWordCharacter(*before) && IsWordCharacter(text[at]);
-    const bool joinsAfter =
-        end < text.size() && IsWordCharacter(text[end]) && IsWordCharacter(text[end - 1]);
-    return !joinsBefore && !joinsAfter;
+    return !options.wholeWord || (!JoinsWord(before, text.substr(at)) &&
+                                  !JoinsWord(text.substr(0, end), text.substr(end)));
 }
 
-/// The first occurrence in [from, limit); `before` stands for text[from - 1].
+/// The first occurrence in [from, limit), a range inside `text`; `before` is
+/// taken as the text in front of `from`.
 std::optional<std::size_t> FindBetween(std::u16string_view text, std::u16string_view term,
                                        std::size_t from, std::size_t limit, FindOptions options,
-                                       std::optional<char16_t> before) {
-    if (term.empty() || limit > text.size() || from > limit || limit - from < term.size()) {
+                                       std::u16string_view before) {
+    if (term.empty()) {
         return std::nullopt;
     }
     for (std::size_t at = from; at + term.size() <= limit; ++at) {
-        const std::optional<char16_t> previous =
-            at == from ? before : std::optional<char16_t>(text[at - 1]);
-        if (MatchesAt(text, at, term, options, previous)) {
+        const std::u16string_view inFront = at == from ? before : text.substr(0, at);
+        if (MatchesAt(text, at, term, options, inFront)) {
             return at;
         }
     }
@@ -103,16 +119,13 @@
         return std::nullopt;
     }
     const std::size_t limit = from + std::min(span, text.size() - from);
-    const std::optional<char16_t> before =
-        from > 0 ? std::optional<char16_t>(text[from - 1]) : std::nullopt;
-    return FindBetween(text, term, from, limit, options, before);
+    return FindBetween(text, term, from, limit, options, text.substr(0, from));
 }
 
 bool FindStepIn(EditorText& editor, std::u16string_view term, FindOptions options) {
     const std::u16string text = editor.text();
     const std::u16string wanted = PaneSearchText(term);
-    const std::size_t start = std::min(editor.selectionEnd(), text.size());
-    const auto found = FindForward(text, wanted, start, text.size() - start, options);
+    const auto found = FindForward(text, wanted, editor.selectionEnd(), text.size(), options);
     if (found) {
         editor.select(*found, wanted.size());
     }
@@ -140,37 +153,19 @@
     // behind the text inserted last, and the rest of the old text follows.
     std::u16string out(text.substr(0, start));
     std::size_t pos = start;
-    while (true) {
-        const std::optional<char16_t> before =
-            out.empty() ? std::nullopt : std::optional<char16_t>(out.back());
-        const auto found = FindBetween(text, wanted, pos, text.size(), options, before);
-        if (!found) {
-            outcome.endedNotFound = true;
-            break;
-        }
+    while (const auto found = FindBetween(text, wanted, pos, text.size(), options, out)) {
         out.append(text.substr(pos, *found - pos));
         const std::size_t at = out.size();
         pos = *found + wanted.size();
-        if (!joinsLines) {
-            out.append(inserted);
-            ++outcome.replaced;
-            continue;
-        }
-        // A line break followed by two blanks starts a paragraph, one
-        // followed by another break ends one: both stay. The second break of
-        // such a pair stays too, or every empty line would be lost.
-        const std::u16string_view next = text.substr(pos, 2);
-        const bool afterBreak = at > 0 && out[at - 1] == kPaneLineBreak;
-        const bool keep =
-            afterBreak || next == u"  " || (!next.empty() && next.front() == kPaneLineBreak);
-        if (keep) {
+        if (joinsLines && KeepsLineBreak(out, text.substr(pos))) {
             out.push_back(kPaneLineBreak);
         } else {
             out.append(inserted);
             ++outcome.replaced;
         }
+        // Joining lines ends at the end of the text without another search.
         const std::size_t newLength = out.size() + (text.size() - pos);
-        if (at + 2 > newLength) {
+        if (joinsLines && at + 2 > newLength) {
             outcome.endedNotFound = false;
             break;
         }
